The getter benchmark exists to show that looking up objects by name costs O(1) each, but it hides the cost of building the name index. Only the best of five passes is reported, and the index is built in the first one. An index build that grows quadratically would therefore go unnoticed. Please also report how long the first pass over a freshly read module takes, both with exact names and ignoring case, for both module sizes, together with the large-to-small ratios. The figures printed today should stay as they are.

The benchmark states its purpose at the top: the cost per object must be O(1), so the module of 100 000 compu methods should take about ten times as long as the module of 10 000. The comment above `best` admits that the first of the five runs also builds the name index. `best` then keeps the minimum of the five runs, so the one run that pays for the index is the one most likely to be thrown away.

Assume, purely as an illustration, that passes over a finished index take 5 ms and 50 ms for the two sizes, and that building the index takes 10 ms and 1000 ms, which is quadratic growth. The first passes then take 15 ms and 1050 ms. The present code reduces the two series to 5 ms and 50 ms and prints a ratio of 10.0, which looks perfectly linear. A caller who reads a file and looks up every name once would still wait 1050 ms.

The existing figures are not wrong; they answer a different question, namely what a lookup costs once the index is there. I therefore keep `getAll` and `getAllCi` with their meaning and add `firstGetAll` and `firstGetAllCi` next to them. With the example values, the new ratio for exact names is 1050 / 15, so 70.0, and the quadratic build becomes obvious.

The simplest approach would be to store the time of the first iteration inside `best`. I decide against it because that gives a single sample per module, and one scheduling hiccup in the small module would distort the ratio. Every other figure here is a minimum over five runs, and the first pass deserves the same treatment. That requires five first passes, and an instance can only provide one for a given comparison mode.

So each sample gets an instance of its own. The new lambda `firstPass` reads the file, sets the comparison mode, runs `getAll` once, resets the mode to 0 and destroys the instance. Passing it to the existing `best` gives the minimum of five such samples without a second timing loop. `getAll` returns the seconds of its own pass, so the reading and the destruction do not enter the figure.

The pass that ignores case needs the same care. I could switch the mode on the instance that has just finished the exact pass, but then the result would depend on whether the library reuses anything from the index it already has. With a fresh instance for every sample, both figures start from the same state. I set the mode after reading rather than before, so the file is always read with exact comparison, and only the lookups differ.

The comparison mode is process-wide state in the library, which is why `firstPass` puts it back to 0 before it returns. Otherwise the second `measure` call would read its module and time its exact passes in the wrong mode. A failed lookup or an unreadable file ends the program with exit code 1, so no path continues with the mode left on.

Reading now happens in more than one place, so the creation of the instance, the read and its error message move into `readInstance`. The message and the exit code stay the same. `firstPass` assigns the new instance to the same `inst` variable that `getAll` works on, which relies on `getAll` capturing `inst` by reference; that has to be checked, because a copy would leave it with a destroyed instance. I put a comment there, since the dependency is easy to miss.

The order at the end of `measure` matters too. The first instance is destroyed before the fresh ones are created, so there is never more than one large module in memory. The generated file may only be removed once the last fresh instance has been read, so `std::remove` moves behind both calls of `best`. The price is ten additional reads per module size, which makes the benchmark run longer; I accept that, because a reliable figure needs the repetition.

For the output I leave the existing lines untouched and print the new figures on lines of their own. In `measure` the first-pass line comes just before the existing line of the same module, with the time per call and the time ignoring case. In `main` a second ratio line follows the existing one and again says that about 10 is linear. Anyone who compares the old lines between runs can go on doing so.

I do not turn the ratio into a pass or fail condition, because timings on a busy machine vary and the program only reports its figures today. What is worth checking after a run is that both sizes print a first-pass line and that the temporary file is gone. The first pass should normally be slower than the best pass over a finished index. If the two are about equal, the index is probably cheap to build or is already built during reading, and both are useful to know.

@@ -1,6 +1,8 @@
 // Getting every object of a kind by name, and walking a kind with the next-name enumerator,
 // on modules of 10 000 and 100 000 compu methods. Both must cost O(1) per object, so the
 // larger module takes about ten times as long as the smaller one, not a hundred.
+// The first pass over a freshly read module is timed on its own, since it also pays for
+// building the name index: that has to grow linearly with the module as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,24 @@
 }
 
 struct Figures {
-  double getAll = 0;    // Ordex_GetCompuMethod for every name
-  double getAllCi = 0;  // the same with case-insensitive names
-  double walk = 0;      // Ordex_GetNextCompuMethodName over the whole list
+  double getAll = 0;         // Ordex_GetCompuMethod for every name, the index already built
+  double getAllCi = 0;       // the same with case-insensitive names
+  double firstGetAll = 0;    // as getAll, but the first pass over a freshly read module
+  double firstGetAllCi = 0;  // the same with case-insensitive names
+  double walk = 0;           // Ordex_GetNextCompuMethodName over the whole list
 };
+
+// Reads the file into a new instance, which the caller destroys; ends the program when the
+// file cannot be read.
+TOrdex* readInstance(const std::string& path) {
+  TOrdex* inst = nullptr;
+  Ordex_CreateInstance(&inst);
+  if (Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr) != rcOk) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return inst;
+}
 
 Figures measure(uint32_t count, const std::string& dir) {
   ordex_bench::GeneratorOptions o;
@@ -37,12 +53,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
-  TOrdex* inst = nullptr;
-  Ordex_CreateInstance(&inst);
-  if (Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr) != rcOk) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  TOrdex* inst = readInstance(path);
   std::vector<std::string> names;
   char name[256] = "";
   while (Ordex_GetNextCompuMethodName(inst, nullptr, name, nullptr) == rcOk && *name) {
@@ -50,7 +61,8 @@
   }
   Figures f;
   static TCompuMethod record;
-  // Best of five runs, the first of which also builds the name index the lookups use.
+  // Best of five runs. When they share an instance, only the first of them builds the name
+  // index the lookups use, so the best one shows the lookups alone.
   auto best = [](auto run) {
     double t = 1e9;
     for (int i = 0; i < 5; ++i) t = std::min(t, run());
@@ -77,7 +89,23 @@
     return seconds(start);
   });
   Ordex_DestroyInstance(inst);
+  // The first pass includes the index build. An instance has only one first pass, so every
+  // run reads the file again; getAll sees the new instance because it refers to inst itself.
+  auto firstPass = [&](int ignoreCase) {
+    inst = readInstance(path);
+    Ordex_ConfigureStringComparison(ignoreCase);
+    double t = getAll();
+    Ordex_ConfigureStringComparison(0);
+    Ordex_DestroyInstance(inst);
+    return t;
+  };
+  f.firstGetAll = best([&] { return firstPass(0); });
+  f.firstGetAllCi = best([&] { return firstPass(1); });
   std::remove(path.c_str());
+  std::printf(
+      "%7u compu methods: first pass after reading %8.2f ms (%6.0f ns/call), ignoring case "
+      "%8.2f ms\n",
+      count, f.firstGetAll * 1e3, f.firstGetAll * 1e9 / count, f.firstGetAllCi * 1e3);
   std::printf(
       "%7u compu methods: get each by name %8.2f ms (%6.0f ns/call), ignoring case "
       "%8.2f ms, enumerate %7.2f ms\n",
@@ -96,5 +124,9 @@
       "ratio 100 000 / 10 000: get %.1f, get ignoring case %.1f, enumerate %.1f "
       "(linear: about 10)\n",
       large.getAll / small.getAll, large.getAllCi / small.getAllCi, large.walk / small.walk);
+  std::printf(
+      "ratio 100 000 / 10 000, first pass after reading: get %.1f, get ignoring case %.1f "
+      "(linear: about 10)\n",
+      large.firstGetAll / small.firstGetAll, large.firstGetAllCi / small.firstGetAllCi);
   return 0;
 }
